The wire-format tests leave some fields of the command and response messages unproven. Part of the command's fields are never given a value, so two of them could trade places in the request unnoticed. The response's last field is only ever decoded as empty, and a rejected answer is checked for leaving just one field alone. Please make the tests pin every field of both messages to its own place, and confirm that a failed decode leaves the whole response as it was. The service reads fields purely by position, so a silent swap would send wrong data.

The wire format has no field names. A value means what it means only because of the slot it stands in, so the most useful thing these tests can prove is that each member lands in the right slot. The present checks prove this for some members and leave the others to chance.

On the request side, the expected bytes for `RetrieveSubscribers` contain three values, and the eleven slots after them are empty. An empty slot looks like any other empty slot. If the encoder swapped `UserEmailAddress` and `Fields`, both unset here, this request would come out with exactly the same bytes. The `send` command that follows sets `Message`, `Name` and a few more, but some members probably still never carry a value in any check.

The remedy is a command in which all fourteen members are set and no two values are equal. The expected text then reads `cmd`, `user`, `pass`, `mail`, `fields` and so on up to `version`, each followed by the separator byte. With the same imagined swap, the encoder would write `fields` before `mail` and the comparison would fail. I take the order from the declaration of `SVXMLCommand`, whose comment says that its fields stand in wire order. I write the expected bytes out in full, because an expectation built from `WireFields()` could repeat a mistake made there.

`WireFields()` on the command also has a documented oddity: it returns `nullptr` in the place of the recipient list, because that member is a `QByteArray` and not text. Code that walks the array depends on this, so I check it on the same command. The null pointer must be at `SVXMLCommand::kRecipientListField`, and every other entry must point to something. The check compares two booleans per index, so it dereferences no pointer and a wrong entry shows up as a plain failure with its index.

On the response side, the gap I can point to is `Pwd`. The existing check expects `QString()` for it, because the thirteenth field of that answer is empty. A default-constructed `SVXMLResponse` already has an empty `Pwd`, so a decoder that forgot the last field altogether would satisfy this line. That check is still worth keeping, since an empty last field is a legitimate answer, but it needs a counterpart with a value.

For that counterpart I build an answer whose thirteen fields are numbered from 0. The field at index 12 is sent as a blank, `f12_mychr176_` and another blank, directly before the end marker, and `Pwd` must come back as `f12?`. With the forgetful decoder from above, `Pwd` would be empty and the test would fail. Since each field has the blanks and the escaped question mark, the same loop also shows that trimming and unescaping apply to every field, including the first and the last, which border on the opening tag and the end marker.

I considered extending the existing response helper with a parameter for the last field. That would prove `Pwd`, but it would leave the trimming and unescaping of the other fields as they are today. A loop over `kSVXMLResponseFieldCount` is short and covers them all. Its weakness is that it reads the results through `WireFields()`, so it proves positions and not member names. The separate check of `r.Pwd` ties the last position to its member, and the neighbouring test probably does the same for the other names.

The rejection cases have a similar blind spot. Each one puts `before` into `ResponseString`, and afterwards only that member is compared. The header promises more: on failure the response is left as it was. A decoder that stored `MaxMails` as soon as it had split off the first field, and only then noticed that the answer was short, would break the promise and still pass. If I put `before` into all thirteen members and compare all of them afterwards, such a decoder fails with `1` where `before` is expected.

I keep the direct comparison of `ResponseString` next to the new loop. It costs one line, and it confirms that the pointers from `WireFields()` really lead into the response object that the decoder receives. The array of pointers stays valid for the whole pass, because `r` is declared inside the loop body and is not moved.

These checks expect only what the header and the existing tests state about field order, trimming, escaping and failed decodes, so the production code does not have to change. I leave out answers with more than thirteen fields, because the header only says what happens with fewer and a test should not settle that question on its own. The comment at the top of the file should also say that each field is checked in its own place, so that whoever adds a field later knows to extend these values.

@@ -3,7 +3,9 @@
  * the fields of an SVXMLCommand in a fixed order between <SVCMD> and <FinishedXMLStream>, and
  * EncodeSVXMLRequestParts yields the same bytes as pieces that can be sliced.
  * IsCompleteSVXMLResponse tells when an answer has fully arrived. DecodeSVXMLResponse splits an
- * answer into an SVXMLResponse, or reports why it cannot.
+ * answer into an SVXMLResponse, or reports why it cannot. The fields have no names on the wire,
+ * so each field of both messages is also checked in its own place, with a value that no other
+ * field of that message has.
  */
 #include "delivery/SVXMLCommand.h"
 
@@ -28,6 +30,30 @@
     EXPECT_EQ(EncodeSVXMLRequest(subscribers),
               wire("<SVCMD>RetrieveSubscribers\xb0 demo\xb0 s3cret\xb0 \xb0 \xb0 \xb0 \xb0 \xb0 \xb0 \xb0 \xb0 \xb0 \xb0 \xb0"
                    "<FinishedXMLStream>"));
+
+    // With every field set to a value of its own, no two slots can be swapped unnoticed.
+    SVXMLCommand full;
+    full.Command = QStringLiteral("cmd");
+    full.UserName = QStringLiteral("user");
+    full.Password = QStringLiteral("pass");
+    full.UserEmailAddress = QStringLiteral("mail");
+    full.Fields = QStringLiteral("fields");
+    full.Logfile = QStringLiteral("log");
+    full.Message = QStringLiteral("message");
+    full.MACaddress = QStringLiteral("mac");
+    full.Name = QStringLiteral("name");
+    full.NewPassword = QStringLiteral("newpass");
+    full.JobID = QStringLiteral("job");
+    full.RecipientCount = QStringLiteral("count");
+    full.RecipientList = QByteArray("list");
+    full.OBVersion = QStringLiteral("version");
+    EXPECT_EQ(EncodeSVXMLRequest(full),
+              wire("<SVCMD>cmd\xb0 user\xb0 pass\xb0 mail\xb0 fields\xb0 log\xb0 message\xb0 mac\xb0 name\xb0"
+                   " newpass\xb0 job\xb0 count\xb0 list\xb0 version\xb0<FinishedXMLStream>"));
+    // Only the recipient list, which is not text, has no pointer among the wire fields.
+    const auto fields = full.WireFields();
+    for (int i = 0; i < kSVXMLCommandFieldCount; ++i)
+        EXPECT_EQ(fields[i] == nullptr, i == SVXMLCommand::kRecipientListField) << i;
 
     SVXMLCommand send;
     send.Command = QStringLiteral("  Send ");
@@ -116,6 +142,27 @@
     EXPECT_EQ(r.Pwd, QString());
 }
 
+TEST(SVXMLResponse, ReadsEachFieldFromItsOwnPlaceUpToTheLastOne)
+{
+    // Every field is numbered, has blanks around it and holds an escaped question mark.
+    QByteArray answer = wire("<SVRSP>");
+    for (int i = 0; i < kSVXMLResponseFieldCount; ++i) {
+        if (i > 0)
+            answer += '?';
+        answer += " f" + QByteArray::number(i) + "_mychr176_ ";
+    }
+    answer += kSVXMLResponseEnd;
+
+    SVXMLResponse r;
+    QString error;
+    ASSERT_TRUE(DecodeSVXMLResponse(answer, r, &error)) << error.toStdString();
+    const auto fields = r.WireFields();
+    for (int i = 0; i < kSVXMLResponseFieldCount; ++i)
+        EXPECT_EQ(*fields[i], QStringLiteral("f%1?").arg(i)) << i;
+    // The last field, directly before the end marker, is the one that fills Pwd.
+    EXPECT_EQ(r.Pwd, QStringLiteral("f12?"));
+}
+
 TEST(SVXMLResponse, RejectsShortAndUnfinishedAnswersWithoutTouchingTheResponse)
 {
     struct Case { const char *bytes; const char *error; };
@@ -129,12 +176,17 @@
     };
     for (const auto &c : cases) {
         SVXMLResponse r;
-        // A sentinel value shows that a failed decode leaves the response untouched.
-        r.ResponseString = QStringLiteral("before");
+        // A sentinel value in every field shows that a failed decode leaves the whole response
+        // untouched.
+        const auto fields = r.WireFields();
+        for (QString *field : fields)
+            *field = QStringLiteral("before");
         QString error;
         EXPECT_FALSE(DecodeSVXMLResponse(QByteArray(c.bytes), r, &error)) << c.bytes;
         EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.bytes;
         EXPECT_EQ(r.ResponseString, QStringLiteral("before"));
+        for (const QString *field : fields)
+            EXPECT_EQ(*field, QStringLiteral("before")) << c.bytes;
     }
 }
 
